An action is refused a working file only when the announced path itself is a raw source. The file beside it, which receives its bytes first, is not checked, so a source of that name could be overwritten. Refuse the action in that case too, naming the source, before the file is recorded.

The working file listener compares one path, the one the action announces, with `task_.plan.raw_sources`, and then hands over to `note`. For a path announced for the first time, `note` calls `files_at_risk(path)`, which is documented to return the file and the one beside it that its bytes go to first. So the worker already treats two files as at risk, but it has looked for only one of them among the sources. If the second is a source, it is added to `working`, written to the journal and sent in a `WORKING_FILE_MESSAGE` as if it were the action's own, and the action goes on. The write that follows probably destroys what stands there.

The list that `note` computes is the right thing to check, because it holds exactly the paths that are about to be recorded. I could keep the check in the listener and work out the neighbour's name there, but that would repeat knowledge that belongs to `files_at_risk`. Moving the check into `note` covers both files with one condition and leaves the listener as a plain forwarding call. The refusal keeps its type and wording; it names whichever file is the source, so a person sees the file that is really in the way.

Suppose an action announces `/raw/wall.dds`, which is no source, while the file beside it, call it S, is one. Today `contains` is false for `/raw/wall.dds`, and both files are recorded. With the check in `note`, S is found and `WORKING_FILE_REFUSAL` says that S is a source. If `/raw/wall.dds` is itself a source, it is refused with the same text as now, provided `files_at_risk` keeps the spelling of the path; the `is_known` comparison probably relies on that already.

The check has to run over the whole list before `working.take` sees any of it, otherwise the first file would be recorded although the second is refused. When a path is announced again, the list holds only that path, which passed the check the first time. A test should make the neighbouring file a raw source, then expect the refusal to name it and its contents to be unchanged. A second test should pin that an announced path which is a source is still refused.

@@ -61,13 +61,7 @@
             graph.repeat(change, error);
         omp_set_num_threads(order.threads);
         UNFINISHED_ACTION working;
-        planned.action->set_working_file_listener([&](PHYSICAL_PATH const& path) {
-            // The action would write over it and take it away.
-            if (task_.plan.raw_sources.contains(PATHS::logical_path(path)))
-                throw WORKING_FILE_REFUSAL(path.text().toStdString() +
-                                           " is a source, and this action needs a file of that name for itself");
-            note(planned, working, path);
-        });
+        planned.action->set_working_file_listener([&](PHYSICAL_PATH const& path) { note(planned, working, path); });
         RESULT_MESSAGE message;
         message.result = execute_action(planned, task_.session.files(), task_.session.rules(),
                                         [&](QString const& line) { send(LINE_MESSAGE{line}); });
@@ -86,6 +80,13 @@
                                           [&](FILE_AT_RISK const& file) { return file.path == path; });
         std::vector<FILE_AT_RISK> const files =
             is_known ? std::vector<FILE_AT_RISK>{{path, {}, identity_of(path)}} : files_at_risk(path);
+        // The action would write over a source and take it away, be it the file itself or the one beside it that the
+        // bytes go to first. All are looked at before any is noted: a refused file is none of the action's.
+        for (FILE_AT_RISK const& candidate : files) {
+            if (task_.plan.raw_sources.contains(PATHS::logical_path(PHYSICAL_PATH(candidate.path))))
+                throw WORKING_FILE_REFUSAL(candidate.path.toStdString() +
+                                           " is a source, and this action needs a file of that name for itself");
+        }
         for (FILE_AT_RISK const& file : files)
             working.take(file);
         task_.journal.note_files(planned, files);
